The matching tests treat the two kinds of command rows unevenly. Each word of each prefix row is looked up with several arguments, but the rule that an exact row answers only to its whole text is tried on 菜单 alone, and so is the rule about "/" forms. Spaces are removed in one test and commands are found in another, so no test shows that a command typed with spaces reaches its row. Please cover these rules for every row of the table, so that a command players can no longer reach, or trigger by accident, fails a test.

The tests for FindCommand are thorough for prefix rows and thin for exact rows. The prefix test goes through CommandTable, takes every non-empty word of every prefix row and checks the row, the word and the argument of the result. ExactRowsMatchOnlyTheWholeText uses the single command 菜单 with a few variants around it: a digit after it, a slash before it, other characters before it, and the empty text.

That leaves a class of mistakes undetected. If FindCommand looked only at the first word of an exact row, the 菜单 checks would still pass, because 菜单 is probably the first or only word of its row. The same holds if a second spelling led to the wrong row. Such a fault shows up only when each word of each row is looked up and the returned row is compared with the one the word came from.

So I add a loop over the exact rows that mirrors the prefix loop. Each word has to be found, has to give the address of its own row, has to come back as the matched word, and has to carry an empty argument. The header promises "" as the argument of an exact row, so this expectation rests on the declared contract and not on a guess about the implementation.

The same loop then puts "1", ":1" and a tab after the word and before it, and expects no match. Take 领取补偿, the last entry of the expected commands. Under the present lines nothing asks what 领取补偿1 does. Under the new lines FindCommand("领取补偿") must succeed with an empty argument, while 领取补偿1 and 1领取补偿 must both return nullopt. The tab belongs in this list because normalising keeps it, so it really can arrive in front of a command.

I have to be sure that a word with such an extra cannot legitimately match some other row. An extra in front is safe as long as no word begins with a digit, a colon or a tab. An extra behind is safe as long as no prefix word begins an exact word, and the file's check that no text matches two rows rules that out. No word ends in one of these extras either, so the negative expectations hold for the table as it stands.

The slash forms need a separate rule. The existing comment next to "/菜单" says that only rows that list a "/" form have one, but one example cannot establish that for the table. For each word I build the slashed text and compare it with the second word of the same row. If they are equal, the lookup must return that row; otherwise it must return nothing. For 领取补偿 the second word is empty, so /领取补偿 must not match. For a row whose second word is already slashed, the loop also tries a text with two slashes, which is listed nowhere and must fail too.

I could instead have written a list of all slashed commands by hand. The expected table already fixes the content of the rows, so a second list would have to be kept in step with it for no extra protection. Deriving the expectation from the row keeps the rule in one place, and a new row is covered as soon as it is in the table.

The other gap lies between the two functions. The normalising test compares strings, and the FindCommand tests pass text that is already free of spaces. The header of normalise.h gives the purpose of the function as making spaced forms match, yet no test runs both steps in sequence. A table word that itself contained a space would be unreachable for players, because the space is stripped from their message but stays in the word, and a direct FindCommand on that word would still succeed.

To cover this I need a way to space out any word. WithSpaces puts the given space before every character and once at the end. It has to work on UTF-8 characters and not on bytes, because a space inside a three-byte character would make the text invalid. Skipping continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. With an ASCII space, 领取补偿 becomes " 领 取 补 偿 ", which normalises back to 领取补偿 and must then lead to its own row.

The combined test does this for each word, once with the ASCII space and once with the full-width one. For a prefix row it appends 12 before spacing, so the digits are separated as well, and the argument must still arrive as 12. With 切磋 and the ASCII space the typed text is " 切 磋 1 2 ", and the expected result is the word 切磋 with the argument 12. I keep the normalised text in a named variable, so that it outlives the match whatever the returned view points into.

Two normalising cases are worth adding next to the existing ones. A text made only of spaces must become empty, and in the exact-row test such a text must match no command. The marks 、 and 。 must survive, because in UTF-8 they share their first two bytes with the full-width space U+3000. A byte-wise removal that was too greedy would damage them, and none of the present cases would notice.

For prefix rows one check is missing from an otherwise complete loop: the word has to stand at the start of the text. I add a lookup with 我 in front of the word and argument, so 我切磋12 must not start a 切磋. This relies on no command consisting of 我 followed by a prefix word, which holds for the present table. A future command of that shape would fail here and would deserve a second look. The existing expectations stay as they are, and the opening comment gains a mention of spaced text because the tests now cover it.

@@ -1,5 +1,6 @@
 // The command table's shape: its rows are the game's commands in the game's order, no text can
-// match two rows, and matching finds the word and the argument.
+// match two rows, and matching finds the word and the argument, also when the text was typed
+// with spaces.
 #include "routing/command_table.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
     {73, {"领取补偿"}, Match::kExact},
 };
 
+// The text with `space` before each of its characters and once more at the end.
+std::string WithSpaces(std::string_view text, std::string_view space) {
+  std::string spaced;
+  for (const char c : text) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) spaced += space;
+    spaced += c;
+  }
+  spaced += space;
+  return spaced;
+}
+
 // Compares position as well as content, so a moved, added, dropped or reworded row fails. A change
 // to the command set has to be made in kGameCommands too.
 TEST(CommandTable, RowsAreTheGameCommandsInTheGameOrder) {
@@ -160,6 +173,42 @@
   EXPECT_FALSE(FindCommand("/菜单"));  // only rows that list a "/" form have one
   EXPECT_FALSE(FindCommand("我的菜单"));
   EXPECT_FALSE(FindCommand(""));
+  EXPECT_FALSE(FindCommand(NormaliseCommandText(" 　 ")));  // spaces alone are an empty text
+}
+
+// Tries each word of each exact row: it reaches its own row and carries no argument, and with
+// something before or after it the text is no command at all.
+TEST(FindCommand, ExactRowsAnswerToEachOfTheirWords) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.match != Match::kExact) continue;
+    for (std::string_view rowWord : row.words) {
+      if (rowWord.empty()) continue;
+      const std::string word(rowWord);
+      const auto match = FindCommand(word);
+      ASSERT_TRUE(match.has_value()) << word;
+      EXPECT_EQ(match->row, &row) << word;
+      EXPECT_EQ(match->word, word);
+      EXPECT_EQ(match->argument, "") << word;
+      for (const std::string extra : {"1", ":1", "\t"}) {
+        EXPECT_FALSE(FindCommand(word + extra)) << word << extra;
+        EXPECT_FALSE(FindCommand(extra + word)) << extra << word;
+      }
+    }
+  }
+}
+
+// A "/" form is always a row's second word, so a slashed text is a command only when it is that
+// word.
+TEST(FindCommand, SlashFormsWorkOnlyWhereARowListsThem) {
+  for (const CommandRow& row : CommandTable()) {
+    for (std::string_view word : row.words) {
+      if (word.empty()) continue;
+      const std::string slashed = "/" + std::string(word);
+      const auto match = FindCommand(slashed);
+      ASSERT_EQ(match.has_value(), row.words[1] == slashed) << slashed;
+      if (match) EXPECT_EQ(match->row, &row) << slashed;
+    }
+  }
 }
 
 // Tries each word of each prefix row with several arguments, among them none at all: a bare prefix
@@ -181,6 +230,8 @@
         EXPECT_EQ(match->row, &row);
         EXPECT_EQ(match->word, word);
         EXPECT_EQ(match->argument, argument);
+        // The word counts only at the start of the text.
+        EXPECT_FALSE(FindCommand("我" + word + argument)) << word << argument;
       }
     }
   }
@@ -201,10 +252,32 @@
       {"　　菜单　", "菜单"},
       {"修\t炼", "修\t炼"},
       {"修\r\n炼", "修\r\n炼"},
+      {"修、炼。", "修、炼。"},  // both marks share two bytes with the full-width space
+      {" 　 ", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormaliseCommandText(c.text), c.normalised) << c.text;
 }
 
+// Takes both steps a typed message takes, for each word of the table. A word that held a space
+// itself would fail here, since normalising removes it from the message but not from the table.
+TEST(FindCommand, SpacedTextReachesItsRow) {
+  for (const CommandRow& row : CommandTable()) {
+    const std::string argument = row.match == Match::kPrefix ? "12" : "";
+    for (std::string_view word : row.words) {
+      if (word.empty()) continue;
+      for (std::string_view space : {" ", "　"}) {
+        const std::string typed = WithSpaces(std::string(word) + argument, space);
+        const std::string text = NormaliseCommandText(typed);
+        const auto match = FindCommand(text);
+        ASSERT_TRUE(match.has_value()) << typed;
+        EXPECT_EQ(match->row, &row) << typed;
+        EXPECT_EQ(match->word, word) << typed;
+        EXPECT_EQ(match->argument, argument) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yx
